The fuzz target for VALIDATEHYDRAULICDATA exercises only part of what the entry promises about its message. It always passes a real buffer, so the refusal of a null one is not tried. A write into a buffer whose stated length is 0 or negative can go unnoticed, and a calm series may return any text free of the filler character. Please have the target cover a null message buffer, an untouched buffer when there is no stated room, and the documented calm text, so that breaches of these promises abort the run.

The target draws a message length between -5 and 200, fills a buffer with 'q' and passes message.data() on every call. The comment above the buffer says that a null one is refused, but no input ever tests that statement. The interface header says the same as a convention for every exported function: a null message buffer gives -1 and nothing is touched. The six bits of NullArguments cover the other pointers, so the message pointer is the one pointer that is never null.

Two further promises are checked weakly. When held is 0 the vector still has one character, so a stray write to that character stays inside the allocation, and a memory checker has no reason to complain. The check that the message was replaced applies only to a positive length, and the check that it is untouched applies only when n is below 1. For a calm series, the present check asks only that no 'q' is left, although the header documents the exact text "Hm0 is (almost) zero".

For the null buffer I draw one more number and keep the six-bit mask as it is. Widening the mask to seven would change how many bits NullArguments keeps and which argument a single null lands on, so existing inputs would change meaning. It would also suggest that the buffer belongs in the FirstMissing list, which is wrong, because there is nowhere to write a message naming it. I make the draw after all the others, so the values drawn before it stay the same for a given input. Only the value 15 out of 0 to 15 selects the null buffer, and an exhausted input yields 0 and therefore passes the real one.

The null-buffer check has to come straight after the return code check and then leave the function. Everything below it reads the message or expects codes that a null buffer overrides. If Tp is null as well, the answer is still -1, but no text can be compared. If n is below 1, the header also says that such a count gives 0. I take the convention for every function to come first there, since a null InvalidValue is already expected to give -1 whatever the count is. That reading is worth confirming against the entry on the first run.

The calm text needs the same cutting and padding that the missing-argument text already gets. I therefore move that comparison into a small lambda, messageIs, which resizes the expected text to held and compares it with the buffer. With held equal to 0 the resized text is empty and the comparison holds, which matches the present held == 0 escape. The missing-argument check keeps its strength. I leave refusals at the existing 'q' check, because a refusal can have different reasons and their wording is not spelled out in the header.

Take a calm series with length 0, and suppose the entry wrongly writes 'H' into the single character. At present code is 1, the length condition is false, and the input passes. With the new check, message differs from before and the run aborts. Now take a calm series with length 5 whose message comes back as five blanks. At present no 'q' is left, so it passes, while the new comparison expects "Hm0 i" and aborts. A null Tp with length 3 is still expected to give "Arg", exactly as now.

What this has to pin down is therefore three outcomes: -1 for a null buffer, an unchanged character when held is 0, and the documented text for code 1 at any positive length. I also count the null-buffer inputs in Hits, so the summary at exit tells whether the fuzzer reaches that case at all. The opening comment should mention the buffer too, since it describes which arguments may be null.

@@ -1,5 +1,6 @@
 // VALIDATEHYDRAULICDATA with fuzzed counts, values and message lengths, and
-// now and then arguments passed as null pointers.
+// now and then arguments, the message buffer among them, passed as null
+// pointers.
 #include "fuzz/fuzz_input.h"
 #include "qav.h"
 
@@ -17,6 +18,9 @@
     const size_t held = length > 0 ? static_cast<size_t>(length) : 0;
     // One bit for each of the six arguments, in call order.
     const std::uint32_t nulls = NullArguments(in, 6);
+    // One input in 16 passes no message buffer. Drawn last, so the draws above keep their
+    // values; an input that has run out passes the buffer.
+    const bool noBuffer = in.ConsumeIntegralInRange<int>(0, 15) == 15;
     const auto pick = [nulls](int bit, const auto* pointer) { return (nulls >> bit) & 1u ? nullptr : pointer; };
     const int* pN = pick(0, &n);
     const double* pHm0 = pick(1, s.hm0.data());
@@ -34,17 +38,27 @@
     // The buffer exists even when its stated length is 0: a null one is refused.
     std::vector<char> message(held > 0 ? held : 1, 'q');
     const std::vector<char> before = message;
+    char* const pMessage = noBuffer ? nullptr : message.data();
+    // Compares the message with a text cut or blank-padded to the buffer's length: with held = 3
+    // "Argument" becomes "Arg". With held = 0 there is nothing to compare and it holds.
+    const auto messageIs = [&message, held](std::string expected) {
+        expected.resize(held, ' ');
+        return std::equal(expected.begin(), expected.end(), message.begin());
+    };
     // The message length is passed as drawn, so negative lengths reach the entry too.
-    const int code = VALIDATEHYDRAULICDATA(pN, pHm0, pTp, pWlev, pAngle, pInvalid, message.data(), length);
+    const int code = VALIDATEHYDRAULICDATA(pN, pHm0, pTp, pWlev, pAngle, pInvalid, pMessage, length);
     Require(code == 0 || code == 1 || code == -1, "return code 0, 1 or -1");
+    if (noBuffer) {
+        Hits::Of().Count("nobuffer");
+        Require(code == -1, "a null message buffer is refused");
+        return 0;
+    }
+    // The one character held for a stated length of 0 or less is not the entry's to write.
+    if (held == 0) Require(message == before, "no stated length: message untouched");
     if (missing != nullptr) {
         Hits::Of().Count(std::string("missing.") + missing);
-        std::string expected = std::string("Argument ") + missing + " is missing!";
-        // The expected text is cut or blank-padded to the buffer's length: with held = 3 it is
-        // "Arg".
-        expected.resize(held, ' ');
         Require(code == -1, "a missing argument refuses the series");
-        Require(held == 0 || std::string(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(held)) == expected,
+        Require(messageIs(std::string("Argument ") + missing + " is missing!"),
                 "the message names the first missing argument");
         return 0;
     }
@@ -56,5 +70,7 @@
     // rewritten; this is checked only when the stated length is positive.
     if (code != 0 && length > 0) Require(std::find(message.begin(), message.end(), 'q') == message.end(),
                            "a calm or refused series replaces the message");
+    // A calm series has one documented text; the reasons of a refusal differ.
+    if (code == 1) Require(messageIs("Hm0 is (almost) zero"), "a calm series gives the calm message");
     return 0;
 }
